Epoch seconds with a decimal fraction, such as "1797268822.25", currently reach `--json` output as the server wrote them. Convert them to UTC RFC 3339 text and keep the fraction's digits, so that readers get one time format whichever way a server writes seconds.

The string overload of `utcTime` takes its epoch path only when `allDigits(serverTime)` holds, and a decimal point makes that test fail. "1797268822.25" is not a date-time with an offset either, so it falls under the rule in the file comment that input fitting neither form comes back unchanged. Session creation and refresh times go through `utcTime` into a JSON document, so a script reading it could meet a bare number where it expects a date. Plain digits already convert, so the fraction alone makes the difference.

I give this form its own branch ahead of the digits-only test. Parsing the whole value as a double would be shorter, but it can round a long fraction, and the result would have to be split again for formatting. Instead, `std::stoll` reads the whole seconds and stops at the point. The fraction is then inserted as text before the closing "Z", so the server's precision survives exactly. "1797268822.25" comes back as is under the present lines and becomes "2026-12-14T17:20:22.25Z" under the new ones.

The digits-only branch treats large values as milliseconds, and a fraction of a millisecond would need different arithmetic. I therefore accept at most 12 digits before the point, which leaves "1797268822123.5" unchanged. The same bound rejects `npos`, so input without a point skips the branch and plain digits reach the existing test as before. A fractional date-time also skips it, because the point in "2026-12-14T17:20:22.5Z" is at index 19. Both sides of the point must pass `allDigits`, so "1797268822.", ".25" and "1.2.3" do not match.

The file comment describes the accepted input and sends every result through `timegm`, which epoch values do not need, so I correct it too. A test should pin the converted example, a zero fraction such as "1797268822.0" giving "2026-12-14T17:20:22.0Z", the 12-digit limit from both sides, and the malformed inputs coming back untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints `--json` documents stamped with the schema version and rewrites server times as UTC RFC
- * 3339 text. The string overload accepts epoch digits or a date-time with an offset. It converts
- * the result with timegm and formats it through the time_t overload. Input that fits neither form
- * comes back unchanged.
+ * 3339 text. The string overload accepts epoch digits, where seconds may carry a decimal fraction,
+ * or a date-time with an offset. It converts a date-time with timegm and formats either form through
+ * the time_t overload; a decimal fraction of a second is copied into the result. Input that fits
+ * neither form comes back unchanged.
  */
 #include "cli/JsonDocument.h"
 
@@ -54,6 +55,16 @@
 
 std::string utcTime(const std::string& serverTime)
 {
+    // Seconds since the epoch with a decimal fraction, "1797268822.25". At most 12 digits may stand
+    // before the point, since a longer number would mean milliseconds; npos fails that check too.
+    const size_t point = serverTime.find('.');
+    if (point <= 12 && allDigits(serverTime.substr(0, point)) && allDigits(serverTime.substr(point + 1))) {
+        // std::stoll stops at the point.
+        std::string text = utcTime(static_cast<std::time_t>(std::stoll(serverTime)));
+        // The fraction is copied as text, so no digit is rounded.
+        text.insert(text.size() - 1, serverTime.substr(point));
+        return text;
+    }
     // At most 15 digits keeps std::stoll well below overflow.
     if (allDigits(serverTime) && serverTime.size() <= 15) {
         // Milliseconds from 2001-09-09 on, seconds before that.
